When a check on the map's walkability or story cells fails, the message says too little to find the fault. It may say that an opening is cut off or a fairy cannot be reached, but not what stands in the way. A wrong number of story characters gives two counts and no cells, and two of the checks on Tolvra's room have no message. Whoever edits the map needs these failures to show the room concerned, with walls, characters and reached cells, or the cells where the characters stand. What passes or fails must not change.

The room checks answer questions of shape, such as whether Brem can get from one opening to another or stand beside a fairy. The answer comes from a search over a grid, but a failure reports one sentence about its end point. The cause is usually somewhere else, for instance a wall two cells too long or a character standing in a gap, and the set that would show it is thrown away when the test ends.

The test of openings shows this well. Suppose the opening at row 0, column 4 of room 210 cannot be reached from the room's first opening. Today the message reads "room 210: the opening at row 0, column 4 is cut off from the others". It does not say how far the fill got, although `seen` holds that at this very moment. With the new lines the same sentence is followed by a drawing of the room, in which the filled cells are stars and the cut-off opening is a dot beyond a row of `#`.

The counts in the story test have a similar gap. If two characters of type 2 exist, `ASSERT_EQ(trigger.size(), 1u)` reports 2 against 1 and stops the test, so the later checks that mention positions never run. The vector already holds both places. With cells at room 195, row 3, column 10 and room 196, row 3, column 0, the message now ends with "found at [room 195, row 3, column 10] [room 196, row 3, column 0]". That reads at once as one character present in two rooms.

So I want two small helpers that turn data the tests already have into text. `Picture` takes a room number, its `RoomData` and a set of reached places, and returns a block with one line per row. `Cells` takes a list of places and names each by room, row and column, or says "found nowhere" when the list is empty. An empty list matters as much as a long one, because a missing character fails the same assertion as a duplicate.

A drawing suits this better than a longer sentence. I could have the search report the last cell it reached, but a breadth-first search has no single meaningful last cell, and a gap can be blocked in several places. Printing the set as coordinates would be complete but would leave the reader to plot it by hand. The drawing also needs no change to the search, so the rules under test stay where they are.

In the drawing, each cell has one symbol. A character comes first and shows its type as a digit, or `@` from type 10 up so that the columns stay aligned. Next comes a star for a reached cell, and after that `Walkable` decides between a dot and `#`. Testing the character before `Walkable` is deliberate, because otherwise a fairy in a doorway would look like a plain wall and hide the most useful fact in the picture.

The hidden cells belong in the drawing too. A right or bottom opening counts only if the cell beyond the visible edge is walkable as well, and the trigger is meant to stand at row 8 or later, or at column 10 or later. I set them apart with a bar before column 10 and a ruled line before row 8. A dot in the hidden part only means that the cell is free, so the heading explains dots as free rather than as unreached.

`reach` spans several rooms, so `Picture` looks up each cell together with the room number, and a place in a neighbouring room leaves no star. The test of openings works with plain row and column pairs instead. I turn its `seen` into a set of `Place` after the fill is done, which costs at most 80 small insertions per room and avoids a second version of the helper.

Everything else is built only on failure, because GoogleTest evaluates what is streamed after an `EXPECT` or `ASSERT` only when the check does not hold. A green run therefore draws nothing outside the test that checks the drawing itself. The conditions inside the assertions keep their exact form, so the set of maps that pass is the same as today.

Some checks can fail together, and I do not want the same picture twice without need. If the book's landing cell is blocked, the check that Brem can reach it will almost certainly fail as well, so the first gets a short sentence and the second the drawing. Likewise the trigger's off-screen check names its cell, while the check that nobody can stand beside it carries the picture. Several cut-off openings in one room do repeat the drawing. I accept that, because each failure then reads on its own.

The story test also has two checks with no words at all: that Tolvra's room is reached at column 9 in row 2, 3 or 4, and that the book's cell is walkable. A failure there prints only the C++ expression. Both now say what is expected, and the first shows how far Brem gets inside the room, which should make a blocked entrance plain.

A wrong drawing would mislead more than no drawing, so it deserves a test on a room made by hand. I fill `npc` with -1 first, because 0 counts as a character type. Row 0 then holds a tile of 256, a code of 1, characters of types 3 and 12, and one reached cell, and should read `##3@*.....|.....`. A place given for room 8 must leave its cell in room 7 a dot. A type 2 character at row 8, column 14 should end the line right below the rule, and `Cells` should give its exact text for one place and for none.

@@ -173,7 +173,56 @@
   return false;
 }
 
+// The room as text for a failure message, with the hidden cells set off by bars: '*' is a cell of
+// `reached`, '.' any other free cell, '#' a blocked one. A character shows as its type, or as '@'
+// from type 10 up.
+std::string Picture(int number, const RoomData& room, const std::set<Place>& reached) {
+  std::string text = "\nroom " + std::to_string(number) +
+                     " (* reached, . free, # blocked, 0-9 or @ a character):\n";
+  for (int r = 0; r < kRows; ++r) {
+    if (r == 8) text += "----------+-----\n";
+    for (int c = 0; c < kColumns; ++c) {
+      if (c == 10) text += '|';
+      const int type = room.npc[r][c];
+      if (type >= 0) text += type < 10 ? static_cast<char>('0' + type) : '@';
+      else if (reached.count({number, r, c}) != 0) text += '*';
+      else text += Walkable(room, r, c) ? '.' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The places as text for a failure message, in the order given.
+std::string Cells(const std::vector<Place>& places) {
+  if (places.empty()) return "found nowhere";
+  std::string text = "found at";
+  for (const Place& p : places)
+    text += " [room " + std::to_string(p.room) + ", row " + std::to_string(p.row) + ", column " +
+            std::to_string(p.col) + "]";
+  return text;
+}
+
 }  // namespace
+
+// The texts that the failure messages below carry, checked on a room made by hand.
+TEST(Rooms, FailureTextsShowWallsCharactersAndReachedCells) {
+  RoomData room;
+  for (auto& row : room.npc) row.fill(-1);
+  room.tile[0][0] = 256;
+  room.code[0][1] = 1;
+  room.npc[0][2] = 3;
+  room.npc[0][3] = 12;
+  room.npc[8][14] = 2;
+  // The second place lies in another room and must leave no mark in this one.
+  const std::set<Place> reached{{7, 0, 4}, {8, 0, 5}};
+  const std::string picture = Picture(7, room, reached);
+  EXPECT_NE(picture.find("\n##3@*.....|.....\n"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n----------+-----\n..........|....2\n"), std::string::npos) << picture;
+
+  EXPECT_EQ(Cells({{7, 8, 14}}), "found at [room 7, row 8, column 14]");
+  EXPECT_EQ(Cells({}), "found nowhere");
+}
 
 // Every entry in the folder, ERROR.bin included, must be 660 bytes.
 TEST(Rooms, EveryRoomFileHoldsElevenRowsOfFifteenRecords) {
@@ -243,9 +292,12 @@
         if (seen.insert({rr, cc}).second) todo.push({rr, cc});
       }
     }
+    std::set<Place> reached;
+    for (auto [r, c] : seen) reached.insert(Place{n, r, c});
     for (auto door : doors) {
       EXPECT_TRUE(seen.count(door)) << "room " << n << ": the opening at row " << door.first << ", column "
-                                    << door.second << " is cut off from the others";
+                                    << door.second << " is cut off from the others"
+                                    << Picture(n, room, reached);
     }
   }
 }
@@ -279,24 +331,27 @@
   auto rooms = AllRooms();
   ASSERT_TRUE(rooms.count(194));
   // Brem starts at (64, 64): the cell of row 3, column 4 of room 194.
-  ASSERT_TRUE(Walkable(rooms.at(194), 3, 4)) << "the start cell must be free floor";
+  ASSERT_TRUE(Walkable(rooms.at(194), 3, 4)) << "the start cell must be free floor"
+                                             << Picture(194, rooms.at(194), {});
   auto reach = Reachable(rooms, {194, 3, 4});
 
   // Exactly one character of type 4 and one of type 3 on the whole map.
   auto tolvra = FindNpcs(rooms, 4);
   auto departing = FindNpcs(rooms, 3);
-  ASSERT_EQ(tolvra.size(), 1u);
-  ASSERT_EQ(departing.size(), 1u);
+  ASSERT_EQ(tolvra.size(), 1u) << "characters of type 4 " << Cells(tolvra);
+  ASSERT_EQ(departing.size(), 1u) << "characters of type 3 " << Cells(departing);
   const int t = tolvra[0].room;
   EXPECT_EQ(departing[0].room, t) << "the departing fairy starts only the Tolvra of its own room";
 
   // The type 2 character must sit in room t + 1, in the hidden columns or rows, with no reachable
   // cell beside it.
   auto trigger = FindNpcs(rooms, 2);
-  ASSERT_EQ(trigger.size(), 1u);
+  ASSERT_EQ(trigger.size(), 1u) << "characters of type 2 " << Cells(trigger);
   EXPECT_EQ(trigger[0].room, t + 1) << "the trigger waits at the left edge of the room right of Tolvra's";
-  EXPECT_FALSE(NextToReachable(reach, trigger[0])) << "nobody may talk to the trigger";
-  EXPECT_TRUE(trigger[0].row >= 8 || trigger[0].col >= 10) << "the trigger is off screen";
+  EXPECT_FALSE(NextToReachable(reach, trigger[0]))
+      << "nobody may talk to the trigger" << Picture(trigger[0].room, rooms.at(trigger[0].room), reach);
+  EXPECT_TRUE(trigger[0].row >= 8 || trigger[0].col >= 10)
+      << "the trigger must be off screen, but is " << Cells(trigger);
 
   // Each counting fairy can be talked to.
   for (int type : {3, 6, 7}) {
@@ -304,15 +359,19 @@
     // room.
     auto fairies = FindNpcs(rooms, type);
     ASSERT_FALSE(fairies.empty()) << "fairy type " << type;
-    EXPECT_TRUE(NextToReachable(reach, fairies[0])) << "fairy type " << type << " cannot be reached";
+    EXPECT_TRUE(NextToReachable(reach, fairies[0]))
+        << "fairy type " << type << " cannot be reached"
+        << Picture(fairies[0].room, rooms.at(fairies[0].room), reach);
   }
 
   // Tolvra's room is entered from the right, where the trigger is.
-  EXPECT_TRUE(reach.count({t, 3, 9}) || reach.count({t, 2, 9}) || reach.count({t, 4, 9}));
+  EXPECT_TRUE(reach.count({t, 3, 9}) || reach.count({t, 2, 9}) || reach.count({t, 4, 9}))
+      << "Brem must reach column 9 of Tolvra's room in row 2, 3 or 4" << Picture(t, rooms.at(t), reach);
 
   // The book lands in row 4, column 8 of Tolvra's room; Brem must reach it.
-  EXPECT_TRUE(Walkable(rooms.at(t), 4, 8));
-  EXPECT_TRUE(reach.count({t, 4, 8})) << "the book's landing cell cannot be reached";
+  EXPECT_TRUE(Walkable(rooms.at(t), 4, 8)) << "the book's landing cell must be free floor";
+  EXPECT_TRUE(reach.count({t, 4, 8})) << "the book's landing cell cannot be reached"
+                                      << Picture(t, rooms.at(t), reach);
 }
 
 TEST(Rooms, CommittedFilesAreTheCompiledSource) {
